The file helper tests leave part of the documented contract unchecked. One failure check in the copy test would still pass if the call never wrote its status, and several successful folder and removal calls have no status check at all. Copying is tried with just one size and always over an existing destination. Renaming is never tried on folders or on a missing name. Please have the code and the status of each file operation checked independently of earlier calls. Also cover sizes around the piece boundaries, new destinations, folder renames, and missing or taken names. Keep every existing check.

The header promises that each file helper sets `status` to 0 on success and to an error number otherwise. The tests are the place where that promise should be pinned down. At the moment they check the returned code of every call, but they check the status unevenly, and the reason lies in how the tests hold it.

In the failure test for `copyFile`, a single `int status` is declared once and passed to one call after another. The copy from a missing source is expected to give `kCannotOpenStatus`, and the very next call, into a missing folder, is expected to give the same value. If that second call returned -1 without touching `status`, the variable would still hold 10001 from the first call, and the check would pass. The test cannot tell a correct report from a leftover one.

The rename and removal test has the related problem on the success side. The first `makeDirectory` is checked only for its code 1. The same goes for the `removeFile` on `inner` and the `removeDirectory` on `sub` that follow the ENOTDIR case. If the successful `removeFile` left ENOTDIR in `status`, nothing here would notice. A caller that looks at the status after a success would then see an error that belongs to an earlier operation.

I could reset `status` before every call and add the missing comparisons by hand. That works, but it adds two lines per call, and the next person to add a case can forget either of them. I prefer a small function template, `outcomeOf`, which takes a helper and its paths, gives the call a fresh status and returns the code and the status together. A check then compares both values at once, so leaving one out is no longer possible by accident.

The starting value matters. Zero is a poor choice because it is also the success value, so a success that writes nothing would look right. The piecewise copy test already starts from -1 for this reason. I use a named constant, `kUnsetStatus`, with the value -12345. It is neither 0, nor `kCannotOpenStatus`, nor an errno value, and it is easy to recognise in a failure message.

For the result type, a `std::pair<int, int>` is enough. It already has equality, GoogleTest knows how to print it, and the file uses pairs for the `splitPath` expectations. A struct of my own would need an equality operator and a printer for no real gain. Two short functions, `succeeded` and `failed`, keep the expectations readable. The success code stays an argument because `copyFile` returns 0 while the other operations return 1. The pair calls for including `<utility>`.

Take the missing-folder copy as an example, and suppose `copyFile` forgot to write the status there. Under the present lines the code is -1 and `status` is still 10001, so both checks pass. With a fresh status the outcome is the pair of -1 and -12345. It is compared with -1 and 10001, so the test fails and prints the value that shows nothing was written.

The second gap is the range of copy sizes. The header says that pieces of at most `kCopyPiece` bytes are read and written at a time, and that constant is 2097152. The present test uses one and a half pieces, which is 3145728 bytes: one full piece and a partial last one. A copy loop most easily goes wrong elsewhere, namely at an empty source, at exactly one piece where no partial piece follows, and one byte to either side of that. I turn the test into a parameterised one with seven sizes, and the present size stays among them.

As an example, a loop that treats a full last piece as a sign that more data must follow, and then reports an error when it reads nothing, passes at 3145728 bytes and fails at 2097152. The present test never meets that input. The new cases meet it at one piece and again at two pieces. The content formula stays as it is, so a piece that is swapped or repeated still shows up as different bytes.

The piecewise test also always copies over an existing file holding "old". The contract says that the content goes to a new file which then takes the destination's place, so a destination that does not exist yet should work just as well. I add that to each size, together with a check that the source is unchanged and a count of three entries in the folder. The same idea applies to failure: under `FileSizeLimit`, a copy to a new name should give EFBIG and leave no file. The existing final count of two entries proves this without a further check.

The size-limited block needs some care. A failed expectation prints a message, and while the limit is alive, output redirected to a file is subject to it as well. I therefore only collect the two outcomes inside the scope and compare them after the limit is gone. I also check the content of the destination straight after the missing-source failure. At present it is read only after the EFBIG case, so damage done by an earlier failure would be blamed on the wrong call.

For renaming, the header speaks of a file or a folder and says that an existing new name is never replaced. The interesting case is a folder renamed onto an empty folder, because the plain POSIX `rename` call replaces an empty folder silently. An implementation that relied on `rename` alone for folders would break the promise, and the present test, which renames only files, would not see it. I expect EEXIST with both folders untouched, then a rename to a free name that takes the folder's content along. The existing file rename also gains a check that the old name is gone.

The remaining cases are names that are missing or taken. Renaming a missing name and removing a missing folder should give ENOENT, which is the system's error number for both. `makeDirectory` on the name of an ordinary file should give EEXIST, since the header says so for something of that name, and the file must keep its content. I leave out creating a folder whose parent is missing, because the header does not say what happens there, and a test should not settle that silently.

All existing expectations survive, in the same order within their tests. The test list gains two `FileOperations` tests, and the piecewise copy moves to a suite of its own, because GoogleTest does not allow plain and parameterised tests in one suite. Its cases carry labels like those of the other parameterised suites. The cost is over thirty more megabytes written to a temporary folder on each run, which I consider acceptable. The opening comment of the file says what the tests check, so it has to mention the status as well.

@@ -3,8 +3,8 @@
  * piecewise copy and its failure statuses, and rename, make and remove with errno-style statuses.
  * It also covers joining and splitting paths with three separator kinds plus a remote name form,
  * and whole-name wildcard matching. The helpers return a code, -1 on failure, and report the
- * reason through the status out-parameter; the tests check both the returned code and the files
- * left behind.
+ * reason through the status out-parameter; the tests check the code and the status of each such
+ * call together, and the files left behind.
  */
 #include "messaging/file_helpers.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testsupport/file_size_limit.h"
 #include "testsupport/files.h"
@@ -26,57 +27,97 @@
 
 namespace {
 
+// No helper reports this status, so finding it after a call shows that the call wrote none.
+constexpr int kUnsetStatus = -12345;
+
+// The returned code and the status of one call.
+using Outcome = std::pair<int, int>;
+
+Outcome succeeded(int code) { return {code, 0}; }
+Outcome failed(int status) { return {-1, status}; }
+
+// Calls a file helper with the given paths. Each call gets a fresh status, so no check can pass on
+// a value that an earlier call left behind.
+template <typename Helper, typename... Paths>
+Outcome outcomeOf(Helper helper, const Paths&... paths) {
+    int status = kUnsetStatus;
+    const int code = helper(paths.string()..., status);
+    return {code, status};
+}
+
 // Counts the entries in a folder, so a test can see that no temporary file was left beside the
 // destination.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(CopyFile, CopiesInPiecesAndReplacesTheDestination) {
-    TempDir dir;
-    // One and a half pieces, so the copy needs one full piece and a partial last one.
-    std::string content(kCopyPiece + kCopyPiece / 2, '\0');
+struct CopyCase {
+    const char* label;
+    std::size_t size;
+};
+
+class CopySizes : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopySizes, CopiesInPiecesAndReplacesTheDestination) {
+    TempDir dir;
+    std::string content(GetParam().size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 4099);
     ASSERT_TRUE(writeFile(dir / "source", content));
     ASSERT_TRUE(writeFile(dir / "copy", "old"));
-    // Starting from -1 shows that a successful copy writes 0 into status.
-    int status = -1;
-    EXPECT_EQ(copyFile((dir / "source").string(), (dir / "copy").string(), status), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcomeOf(copyFile, dir / "source", dir / "copy"), succeeded(0));
     EXPECT_EQ(readFile(dir / "copy"), content);
     EXPECT_EQ(entries(dir.path()), 2u) << "nothing is left beside the copy";
-}
+
+    // A destination that does not exist yet is created, and the source is only read.
+    EXPECT_EQ(outcomeOf(copyFile, dir / "source", dir / "new"), succeeded(0));
+    EXPECT_EQ(readFile(dir / "new"), content);
+    EXPECT_EQ(readFile(dir / "source"), content);
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+// Sizes around the piece boundaries. One and a half pieces need one full piece and a partial last
+// one; one and two pieces end exactly on a boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CopySizes,
+    testing::Values(CopyCase{"empty", 0}, CopyCase{"one_byte", 1},
+                    CopyCase{"piece_less_one", kCopyPiece - 1}, CopyCase{"one_piece", kCopyPiece},
+                    CopyCase{"piece_plus_one", kCopyPiece + 1},
+                    CopyCase{"one_and_a_half_pieces", kCopyPiece + kCopyPiece / 2},
+                    CopyCase{"two_pieces", 2 * kCopyPiece}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Each failure leaves the destination as it was and nothing beside it.
 TEST(CopyFile, AFailureLeavesTheDestinationAsItWas) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir / "source", std::string(1000, 's')));
     ASSERT_TRUE(writeFile(dir / "copy", "old"));
-    const std::string source = (dir / "source").string();
-    const std::string copy = (dir / "copy").string();
-    int status = 0;
+    const fs::path source = dir / "source";
+    const fs::path copy = dir / "copy";
 
     // A copy onto itself is refused with EINVAL, and the source keeps its content.
-    EXPECT_EQ(copyFile(source, source, status), -1);
-    EXPECT_EQ(status, EINVAL) << "a file copied onto itself";
+    EXPECT_EQ(outcomeOf(copyFile, source, source), failed(EINVAL)) << "a file copied onto itself";
     EXPECT_EQ(readFile(dir / "source"), std::string(1000, 's'));
 
     // A missing source and a missing destination folder both report kCannotOpenStatus rather than
     // an errno value.
-    EXPECT_EQ(copyFile((dir / "absent").string(), copy, status), -1);
-    EXPECT_EQ(status, kCannotOpenStatus);
-
-    EXPECT_EQ(copyFile(source, (dir / "no" / "such" / "copy").string(), status), -1);
-    EXPECT_EQ(status, kCannotOpenStatus);
-
+    EXPECT_EQ(outcomeOf(copyFile, dir / "absent", copy), failed(kCannotOpenStatus));
+    EXPECT_EQ(readFile(copy), "old") << "after a missing source";
+
+    EXPECT_EQ(outcomeOf(copyFile, source, dir / "no" / "such" / "copy"), failed(kCannotOpenStatus));
+
+    // The outcomes are compared after the scope ends, because the limit would also cut short the
+    // message of a failed check when the output goes to a file. The destination keeps "old", and
+    // the entry count shows that neither a partial file nor the new name remains.
+    Outcome replacing;
+    Outcome creating;
     {
         const meridan::testsupport::FileSizeLimit limit;
-        // status is read after the scope ends and still holds EFBIG; the destination keeps "old",
-        // and the entry count shows no partial file remains.
-        EXPECT_EQ(copyFile(source, copy, status), -1);
+        replacing = outcomeOf(copyFile, source, copy);
+        creating = outcomeOf(copyFile, source, dir / "new");
     }
-    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(replacing, failed(EFBIG));
+    EXPECT_EQ(creating, failed(EFBIG));
     EXPECT_EQ(readFile(dir / "copy"), "old");
     EXPECT_EQ(entries(dir.path()), 2u);
 }
@@ -85,34 +126,52 @@
     TempDir dir;
     ASSERT_TRUE(writeFile(dir / "a", "A"));
     ASSERT_TRUE(writeFile(dir / "b", "B"));
-    int status = 0;
     // Renaming onto an existing name fails with EEXIST, and both files keep their content.
-    EXPECT_EQ(renameFile((dir / "a").string(), (dir / "b").string(), status), -1);
-    EXPECT_EQ(status, EEXIST);
+    EXPECT_EQ(outcomeOf(renameFile, dir / "a", dir / "b"), failed(EEXIST));
     EXPECT_EQ(readFile(dir / "a"), "A");
     EXPECT_EQ(readFile(dir / "b"), "B");
-    EXPECT_EQ(renameFile((dir / "a").string(), (dir / "c").string(), status), 1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcomeOf(renameFile, dir / "a", dir / "c"), succeeded(1));
+    EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(readFile(dir / "c"), "A");
 
     // makeDirectory returns 1 on success; a second call on the same path fails with EEXIST.
-    EXPECT_EQ(makeDirectory((dir / "sub").string(), status), 1);
-    EXPECT_EQ(makeDirectory((dir / "sub").string(), status), -1);
-    EXPECT_EQ(status, EEXIST);
+    EXPECT_EQ(outcomeOf(makeDirectory, dir / "sub"), succeeded(1));
+    EXPECT_EQ(outcomeOf(makeDirectory, dir / "sub"), failed(EEXIST));
     // Each removal only handles its own kind: removeFile on a folder gives EISDIR, removeDirectory
     // on a file gives ENOTDIR, and on a non-empty folder ENOTEMPTY.
-    EXPECT_EQ(removeFile((dir / "sub").string(), status), -1);
-    EXPECT_EQ(status, EISDIR);
+    EXPECT_EQ(outcomeOf(removeFile, dir / "sub"), failed(EISDIR));
     ASSERT_TRUE(writeFile(dir / "sub" / "inner", "x"));
-    EXPECT_EQ(removeDirectory((dir / "sub").string(), status), -1);
-    EXPECT_EQ(status, ENOTEMPTY);
-    EXPECT_EQ(removeDirectory((dir / "b").string(), status), -1);
-    EXPECT_EQ(status, ENOTDIR);
-    EXPECT_EQ(removeFile((dir / "sub" / "inner").string(), status), 1);
-    EXPECT_EQ(removeDirectory((dir / "sub").string(), status), 1);
+    EXPECT_EQ(outcomeOf(removeDirectory, dir / "sub"), failed(ENOTEMPTY));
+    EXPECT_EQ(outcomeOf(removeDirectory, dir / "b"), failed(ENOTDIR));
+    EXPECT_EQ(outcomeOf(removeFile, dir / "sub" / "inner"), succeeded(1));
+    EXPECT_EQ(outcomeOf(removeDirectory, dir / "sub"), succeeded(1));
     // Once the folder is gone, the failure is ENOENT.
-    EXPECT_EQ(removeFile((dir / "sub").string(), status), -1);
-    EXPECT_EQ(status, ENOENT);
+    EXPECT_EQ(outcomeOf(removeFile, dir / "sub"), failed(ENOENT));
+}
+
+TEST(FileOperations, FoldersAreRenamedWholeAndNeverReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "from" / "inner", "x"));
+    ASSERT_TRUE(fs::create_directory(dir / "empty"));
+    // The system's plain rename would replace an empty folder; renameFile must not.
+    EXPECT_EQ(outcomeOf(renameFile, dir / "from", dir / "empty"), failed(EEXIST));
+    EXPECT_EQ(readFile(dir / "from" / "inner"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+    EXPECT_EQ(outcomeOf(renameFile, dir / "from", dir / "to"), succeeded(1));
+    EXPECT_EQ(readFile(dir / "to" / "inner"), "x");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
+TEST(FileOperations, MissingAndTakenNamesChangeNothing) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "file", "F"));
+    EXPECT_EQ(outcomeOf(renameFile, dir / "absent", dir / "other"), failed(ENOENT));
+    EXPECT_EQ(outcomeOf(removeDirectory, dir / "absent"), failed(ENOENT));
+    // A file's name is taken for a folder as well.
+    EXPECT_EQ(outcomeOf(makeDirectory, dir / "file"), failed(EEXIST));
+    EXPECT_EQ(readFile(dir / "file"), "F");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 struct PathCase {
